The stop rules are meant to be looked at once every STOP_CHECK_INTERVAL nodes, but the search falls far behind that. Children whose static value is predicted are added to `nodes` without bringing the next look any closer. In positions where most of the last plies are predicted, a node limit is overrun by a wide margin, and a time limit or a stop raised by another thread is noticed late. Make the interval hold for every counted node, predicted or entered. Searches that are not given up must keep their scores, node counts and remembered moves.

The comment above STOP_CHECK_INTERVAL says that the stop rules are looked at once every that many nodes, and the constant is 1 << 12, so 4096. What the code measures is different. `Abandoned()` decrements `stopCountdown` by one per call, and it is called once at the entry of `Quiesce` and once at the entry of `Search`. The countdown therefore measures entered functions, not nodes.

The two quantities part ways at the predicted children. In `Quiesce`, a capture whose child stands pat at once does `++nodes` and never enters the child. In `Search`, a leaf accepted by `LeafStandsPat` does `nodes += 2`, for the leaf and its quiescence node. Neither path touches `stopCountdown`. The prediction exists to avoid making moves in the last plies, where most of the nodes are, so the uncounted share is probably the larger one in an ordinary search.

An example shows the size of the gap. Take a run of depth-1 nodes with 30 moves each, where every child is predicted, and leave their parents aside. Each such node adds 1 + 60 = 61 to `nodes` but only 1 to the countdown. The first look comes at the 4096th entry, when `nodes` is 4095 * 61 + 1 = 249796. With a `nodeLimit` of 10000, the search runs to almost 25 times its limit before it looks at the rule at all.

The clock and the stop flag suffer in the same way, because they are read at the same look. The time between two looks grows with the number of predicted children per entered node, so it depends on the position. Callers give the search a time budget and a flag that another thread can raise, and both are worth more when the delay is bounded by a fixed number of nodes.

The fix I want is one function that both adds to `nodes` and runs the countdown down by the same amount. I call it `CountNodes(int count)`; it returns whether the search is abandoned. The entries of `Quiesce` and `Search` call it with 1, the predicted capture calls it with 1, and the predicted leaf calls it with 2. Once no place in the search changes `nodes` by itself, the two counts cannot drift apart again.

A smaller fix would be to subtract from `stopCountdown` next to each predicted increment and let the next entered node do the look. That would be nearly as prompt, since one node has a bounded number of moves. But it leaves two statements to keep in step at every such place, which is exactly what went wrong here. Another way is to compare `nodes` with a stored threshold and drop the countdown. That depends on when the driver resets `nodes` relative to setting the rules, and I would have to check that order first. The countdown does not need it.

Lowering STOP_CHECK_INTERVAL would only hide the problem. The ratio between counted nodes and looks would still vary with the position, and searches with few predictions would read the clock more often than they need to.

With the new counting, the same run of 61-node parents reaches 4096 nodes inside the 68th one: 67 of them make 4087, the entry of the next makes 4088, and its fourth predicted leaf makes 4096. The following looks come at 8193 and at 12288. With a limit of 10000, the search gives up at 12288 instead of passing 249796, so the overrun stays within about one interval.

The 8193 comes from counting two nodes at a time, which can take the countdown to -1. If the look set the countdown to a full interval, each such overshoot would push all later looks back by one node. I add STOP_CHECK_INTERVAL to the countdown instead, so the one node too many is taken off the next interval and the looks keep their spacing on average.

Because `CountNodes` can now report an abandonment in the predicted branches, those branches have to act on it. In `Quiesce` the predicted capture returns 0, as the branch that makes the move already does when `abandoned` is set after `TakeBack()`. No move has been made at that point, so nothing needs taking back. In `Search` the `searchMove` lambda returns true, which is what it already does for an abandoned child, and its comment already describes that meaning. The `cutOff` lambda probably handles that case by returning without storing a move, since the existing abandoned path goes the same way.

An iteration that is not given up must come out exactly as before. The amounts added to `nodes` are the same 1, 1, 1 and 2 at the same points, the predicted values are still `-standPat`, and the tests that decide whether a child is predicted do not change. With no rule set, each look finds nothing and `abandoned` stays as it is. An iteration that is given up will generally stop at a smaller node count than it does today, which is the purpose.

The looks now happen more often in real time, so I also put their tests in order of cost. The stop flag and the node limit come first, and the clock is read last, only if there is a time limit and the start has been set. The set of conditions is the same as today: a start of 0 still means that the clock has not begun, and NO_TIME_LIMIT still disables the time rule. The look itself goes into a separate function that is not inlined, so the common path in `CountNodes` stays an addition, a subtraction and a comparison.

The 2 for a predicted leaf becomes a named constant beside `LeafStandsPat`, because it now feeds the stop countdown as well as the node count. If the number of nodes such a child stands for ever changes, there is one place to change it. The predicted capture in `Quiesce` stays a plain 1, since that child is a single quiescence node.

A test should set a node limit well above one interval on a position with many quiet leaves, search deep enough to exceed it, and check that `IterationAbandoned()` is true and that `nodes` is below the limit plus roughly one interval. A second test should raise the stop flag before such a search and check that it ends within about 4096 nodes. A third should run the same fixed depth with no rules and with rules that are never met, and compare the scores and node counts. An iteration that ends before the first look still completes whatever its limit, just as it does now when fewer than 4096 functions are entered, and a test should not expect otherwise.

@@ -26,6 +26,10 @@
   list.entries[best] = list.entries[--list.count];
   return move;
 }
+
+// The nodes that a child accepted by LeafStandsPat stands for: the leaf and its quiescence node. Whoever
+// takes the predicted value counts them.
+constexpr int PREDICTED_LEAF_NODES = 2;
 
 // Whether the child of `move` at remaining depth 0 meets no draw test and stands pat at once against
 // `beta`, its static value then in `value`: the same tests, on the same numbers, as making the move,
@@ -37,22 +41,36 @@
   return !clock.scansRepetition || RepetitionCount(ChildKey(p, move), clock.fifty, current + 1) != 2;
 }
 
-// The stop rules are looked at once every STOP_CHECK_INTERVAL nodes.
+// The stop rules are looked at once every STOP_CHECK_INTERVAL nodes. Predicted nodes count like entered
+// ones: the search adds to `nodes` only through CountNodes, which runs the countdown down by as much.
 constexpr int STOP_CHECK_INTERVAL = 1 << 12;
-int stopCountdown = STOP_CHECK_INTERVAL;
+int stopCountdown = STOP_CHECK_INTERVAL;  // nodes left until the next look
 StopRules stopRules;
 bool abandoned = false;
 
-inline bool Abandoned() {
-  if (--stopCountdown > 0) return abandoned;
-  stopCountdown = STOP_CHECK_INTERVAL;
-  const int64_t clockStart = stopRules.clockStart ? stopRules.clockStart->load(std::memory_order_relaxed) : 0;
-  if ((clockStart != 0 && stopRules.abandonAfter != NO_TIME_LIMIT &&
-       WallClockMicroseconds() - clockStart > stopRules.abandonAfter) ||
-      (stopRules.nodeLimit != 0 && nodes >= stopRules.nodeLimit) ||
-      (stopRules.stop && stopRules.stop->load(std::memory_order_relaxed))) {
-    abandoned = true;
-  }
+// Whether one of the rules gives the iteration up now. The clock is read last, and only when there is a
+// time limit whose start has been set.
+bool StopRuleMet() {
+  if (stopRules.stop && stopRules.stop->load(std::memory_order_relaxed)) return true;
+  if (stopRules.nodeLimit != 0 && nodes >= stopRules.nodeLimit) return true;
+  if (!stopRules.clockStart || stopRules.abandonAfter == NO_TIME_LIMIT) return false;
+  const int64_t clockStart = stopRules.clockStart->load(std::memory_order_relaxed);
+  return clockStart != 0 && WallClockMicroseconds() - clockStart > stopRules.abandonAfter;
+}
+
+// The look itself, kept out of the path every node takes. Nodes counted beyond the end of the interval
+// are taken off the next one, so that the looks do not drift apart.
+[[gnu::noinline]] void LookAtStopRules() {
+  stopCountdown += STOP_CHECK_INTERVAL;
+  if (StopRuleMet()) abandoned = true;
+}
+
+// Counts `count` nodes, entered or predicted, and looks at the stop rules when a look is due. True when
+// the search is abandoned: the caller then returns at once.
+inline bool CountNodes(int count) {
+  nodes += count;
+  stopCountdown -= count;
+  if (stopCountdown <= 0) LookAtStopRules();
   return abandoned;
 }
 
@@ -87,8 +105,7 @@
 }
 
 int Quiesce(int alpha, int beta) {
-  ++nodes;
-  if (Abandoned()) return 0;
+  if (CountNodes(1)) return 0;
   const Position& p = *current;
   const int standPat = Evaluate(p);
   if (standPat >= beta) return standPat;
@@ -108,8 +125,9 @@
   for (;;) {
     int value, standPat;
     if (predictable && ChildStaticValue(p, basis, move, standPat) && standPat >= -best) {
-      // The child stands pat at once: one node, and a value that cannot raise best.
-      ++nodes;
+      // The child stands pat at once: one node, and a value that cannot raise best. No move has been
+      // made, so an abandoned search has nothing to take back here.
+      if (CountNodes(1)) return 0;
       value = -standPat;
     } else {
       MakeMove(move);
@@ -125,8 +143,7 @@
 }
 
 int Search(int depth, int alpha, int beta) {
-  ++nodes;
-  if (Abandoned()) return 0;
+  if (CountNodes(1)) return 0;
   const Position& p = *current;
   if (p.repetition == 2) return 0;
   if (p.fifty > 100) return 0;
@@ -157,7 +174,7 @@
     if (restricted && rootMoves->Skips(move)) return false;
     int score, standPat;
     if (predictLeaves && LeafStandsPat(p, basis, move, -alpha, standPat)) {
-      nodes += 2;  // the leaf and its quiescence node
+      if (CountNodes(PREDICTED_LEAF_NODES)) return true;
       score = -standPat;
     } else {
       MakeMove(move);
